Saving a frame can write two files, the picture and its "_obj.png" sprite picture, but each is finished independently. If one cannot be created or completely written, the other still replaces the earlier file of its name, leaving a picture and a sprite plane from different frames side by side. When either file cannot be created or completely written, or the picture cannot be moved into place, both existing files should stay as they were. The log should still name each file that failed, and also say when a good file was not saved because of the other. Names without a sprite file should behave as today.

fb_save_png builds one fb_png_image and then calls write_file up to twice, once for the picture and once for the sprite plane. Each write_file call runs the whole sequence for its own file: file_replace_begin, write_png, then file_replace_commit or file_replace_abandon. By the time the sprite file is started, the fate of the picture is already settled.

The protection in write_file therefore covers single files only. Its comment says that a failed PNG must not cost the picture saved before under that name, and for one path this holds. The two files belong together, however, because they are two planes of the same frame. Nothing in the present code treats them as a unit, apart from the combined return value.

Take the path "shot.png", with "shot.png" and "shot_obj.png" already on disk from an earlier frame, and let the disk fill up while the second file is written. Today the first write_file commits the new "shot.png". The second one fails and abandons its temporary file, so the old "shot_obj.png" stays. The function returns 0, yet the folder now holds a new picture beside an old sprite plane.

The opposite case exists too. The sprite call is made regardless of ok, so a picture that fails in write_png leaves the old "shot.png" while a new "shot_obj.png" may replace its partner. In both cases the log names the file that failed, but it does not say that the pair no longer matches. Someone who opens both files later has no hint that they show different frames.

The remedy is to separate preparing a file from committing it. Both PNGs are written to their temporary files first, and only when both are whole does either move over its target. file_replace already supports this: its record stays open between begin and commit, the target is untouched until commit, and each record has its own stream and temporary name. Two open records at once are therefore within its contract.

A smaller alternative is to skip the sprite file when the picture has failed. That mends one direction only, because the picture would still be committed before the sprite file is tried. Writing the sprite file first merely swaps the two cases. Deleting the stale partner after a failure would destroy a good earlier file, which is exactly what the temporary file is there to prevent.

I put the state of one file in a small struct, pending_png, which holds the path, the sprite flag, a ready flag and the file_replace record. The ready flag means that the temporary file holds the whole PNG and the target has not been touched. prepare_png sets it and commit_png clears it, so withdraw_png can be called on every file and acts only on those that still wait. save_together runs the steps in order.

Preparation deliberately does not stop at the first failure. Today both files are attempted, so a folder that refuses new files produces one "cannot be created" line for each path. I keep that by preparing every file before looking at the combined result. The texts for a failing file also stay the same: "%s cannot be created\n" and "%s: %s\n" with either libpng's message or "write error".

Buffering needs attention. write_png ends after png_write_end, and the last bytes may still sit in the buffer of the FILE. At present a full disk that shows up only at that point is caught by file_replace_commit, which is early enough for a single file. With two files it would be too late, since the picture might already have moved when the sprite file's flush fails. So write_png now calls fflush itself and returns 1 only if that succeeds.

When fflush fails, libpng has reported nothing, so the message must remain the default "write error". That default currently comes from the initializer in write_file. Both the preparation and the commit now need it, so I move it into png_failure as a member initializer. A value-initialized png_failure then carries the right text for a failed commit, and on_png_error still overwrites it when libpng supplies something more precise.

With the new code, the "shot.png" example ends differently. The picture is prepared and ready, the sprite file fails in write_png and logs "shot_obj.png: " followed by the reason, and no commit takes place. withdraw_png then abandons the picture and logs "shot.png not saved: the other file failed". Both old files keep their bytes and the result is 0. The extra line matters, because otherwise the log would suggest that the picture had been saved.

One limit remains: two moves cannot form a single atomic step. The picture is committed first, so if its move fails, the sprite file is withdrawn and both targets stay as they were. If the picture's move succeeds and the sprite file's move then fails, the new picture stays and the result is 0, as happens today. Undoing that would need a backup copy of the old picture, which I consider out of proportion for a rename in the same folder directly after a successful one.

A name that gets no sprite file, such as "frame.bmp", gives count 1. The picture is then prepared and committed alone, with the same messages and result as now, and withdraw_png finds nothing to do, because the only file has either failed or been committed. An early exit is safe as well, since the destructor of file_replace abandons an open record. After a failed file_replace_commit I do not call file_replace_abandon again, because the commit has already removed the temporary file.

A test should save over an existing pair with both files good and expect both to be replaced and the result to be 1. It should also put a directory at the picture's path, so that the move is refused, and expect 0, an unchanged sprite file and the line about the other file. A path in a missing folder should still log "cannot be created" once for each of the two names and nothing about the other file. The callers of fb_build_png_image and fb_sprite_png_name are unaffected, because neither function changes.

@@ -2,8 +2,9 @@
  * Turns the frame store into two PNG images and writes them. fb_build_png_image checks that active
  * and whole lie inside the store. It then copies either the active rectangle pixel for pixel or,
  * for multirect frames, every line of whole stretched to 1365 master clocks. Each pixel yields an
- * RGBA entry from its line's table and a sprite index. fb_save_png writes the RGBA picture first,
- * then the palette sprite picture under the derived "_obj.png" name.
+ * RGBA entry from its line's table and a sprite index. fb_save_png writes the RGBA picture and the
+ * palette sprite picture, under the derived "_obj.png" name, to temporary files and moves them over
+ * their targets only when both are whole.
  */
 #include "device/framebuffer_png.h"
 
@@ -97,7 +98,9 @@
 }
 
 struct png_failure {
-    char message[128];
+    // This text stays when the failure did not come through libpng, for example when a struct
+    // cannot be created, the last flush fails or the commit fails.
+    char message[128] = "write error";
 };
 
 // Stores libpng's message, cut to 127 characters, in the png_failure given as the error pointer.
@@ -114,7 +117,8 @@
 // Writes one PNG with no ancillary chunk but tRNS. The classic interface is
 // needed: the simplified one always adds a colour-space chunk and picks its own
 // compression level. Only plain data lives in this frame, so the longjmp out
-// of libpng skips no destructor.
+// of libpng skips no destructor. The result is 1 only once every byte has left
+// the stream's buffer.
 int write_png(FILE *file, const fb_png_image &image, bool sprite, png_failure *failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
@@ -153,27 +157,64 @@
         png, const_cast<png_bytepp>(sprite ? image.sprite_rows.data() : image.colour_rows.data()));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return 1;
-}
-
-int write_file(const char *path, const fb_png_image &image, bool sprite, log_sink *l) {
-    // A cut-off PNG is worse than none, and a failed one must not cost the
-    // picture saved before under that name.
+    // The buffered rest can still meet a full disk. That has to show here, before any file of the
+    // save is committed.
+    return fflush(file) == 0;
+}
+
+// One file of a save, from its creation to the move over its target.
+struct pending_png {
+    std::string path;
+    bool sprite = false;
+    bool ready = false;  // whole in its temporary file, target not yet touched
     file_replace out;
-    if (!file_replace_begin(&out, path)) {
-        log_printf_whole(l, "%s cannot be created\n", path);
-        return 0;
-    }
-    // This message stays when the failure did not come through libpng, for example when a struct
-    // cannot be created or the commit fails.
-    png_failure failure{"write error"};
-    // The commit runs only after write_png has finished the whole file.
-    int ok = write_png(out.stream, image, sprite, &failure) && file_replace_commit(&out);
-    if (!ok) {
-        file_replace_abandon(&out);
-        log_printf_whole(l, "%s: %s\n", path, failure.message);
-    }
-    return ok;
+};
+
+void report_failure(const pending_png &file, const png_failure &failure, log_sink *l) {
+    log_printf_whole(l, "%s: %s\n", file.path.c_str(), failure.message);
+}
+
+// Writes the PNG to the temporary file beside its target and leaves the record open. A cut-off PNG
+// is worse than none, so a failed one is removed at once.
+bool prepare_png(pending_png *file, const fb_png_image &image, log_sink *l) {
+    if (!file_replace_begin(&file->out, file->path.c_str())) {
+        log_printf_whole(l, "%s cannot be created\n", file->path.c_str());
+        return false;
+    }
+    png_failure failure;
+    file->ready = write_png(file->out.stream, image, file->sprite, &failure) != 0;
+    if (!file->ready) {
+        file_replace_abandon(&file->out);
+        report_failure(*file, failure, l);
+    }
+    return file->ready;
+}
+
+bool commit_png(pending_png *file, log_sink *l) {
+    file->ready = false;
+    if (file_replace_commit(&file->out)) return true;
+    report_failure(*file, png_failure{}, l);
+    return false;
+}
+
+// Gives up a good file because the other one failed; its target keeps its bytes.
+void withdraw_png(pending_png *file, log_sink *l) {
+    if (!file->ready) return;
+    file->ready = false;
+    file_replace_abandon(&file->out);
+    log_printf_whole(l, "%s not saved: the other file failed\n", file->path.c_str());
+}
+
+// The files show the same frame, so none is moved over its target before all of them are whole.
+int save_together(pending_png *files, int count, const fb_png_image &image, log_sink *l) {
+    bool ok = true;
+    // Every file is tried even after a failure, so that the log names each one that fails.
+    for (int i = 0; i < count; i++)
+        if (!prepare_png(&files[i], image, l)) ok = false;
+    for (int i = 0; ok && i < count; i++) ok = commit_png(&files[i], l);
+    if (ok) return 1;
+    for (int i = 0; i < count; i++) withdraw_png(&files[i], l);
+    return 0;
 }
 
 }  // namespace
@@ -214,11 +255,13 @@
         log_line(l, "no picture to save");
         return 0;
     }
-    int ok = write_file(path, image, false, l);
-    std::string sprite_path;
-    // The write comes before && ok, so the sprite file is attempted even when the picture failed,
-    // and the result covers both files.
-    if (fb_sprite_png_name(path, &sprite_path))
-        ok = write_file(sprite_path.c_str(), image, true, l) && ok;
-    return ok;
-}
+    // The picture stands first, so it is also the first to be moved over its target.
+    pending_png files[2];
+    int count = 1;
+    files[0].path = path;
+    if (fb_sprite_png_name(path, &files[1].path)) {
+        files[1].sprite = true;
+        count = 2;
+    }
+    return save_together(files, count, image, l);
+}
